The joint joystick has no tolerance around its centre. Any deflection, however small, yields a sector and drives joints at the same input as a full push, so a thumb resting on the stick sets an arm moving. Give the stick a dead zone. From rest it should start driving at about a fifth of its travel, and once driving it should let go below roughly an eighth, so that a thumb near the edge does not switch the motors on and off. Inside the dead zone joystickAngle should read 0. Larger deflections should give the angles they give today.

JoystickAngleCalculator takes the two axes of the stick, passes them to atan2 and stores the result as an angle from 0 to below 360 degrees. Only the direction of the deflection survives this, because atan2 ignores its length. JoystickDirection then works from joystickAngle alone, and its only notion of a stick at rest is an angle of exactly 0. Nothing between the axes and the sector table asks how far the stick is pushed.

That matters because the sector values are -1, 0 or 1. A deflection of a few hundredths gives the same values as a push to the rim. A thumb that merely rests on the stick is rarely at the exact centre, so it is likely to start a joint at full input without the player meaning to.

Take axes of (0, -0.05), a stick barely pulled down. At present atan2 gives -90 degrees and the shift turns that into 270. This lies in the row from 240 to 300, whose values are -1 and 0, so joystick A is fully engaged. With a dead zone the length 0.05 is below either threshold, joystickAngle becomes 0, and the existing branch for angle 0 sets both directions to 0.

A single threshold would remove the resting thumb problem but create a smaller one. The directions have no intermediate steps, so a finger trembling around a single radius would flip them between 0 and full input from one frame to the next. I therefore use two radii: 0.2 to start driving and 0.12 to let go. The gap of 0.08 is wide enough to absorb small movements of a finger, and most of the travel still drives. A static_assert keeps the release radius above 0 and below the engage radius, since the scheme only works in that order.

The two radii need to know whether the stick is already driving. I do not need a new member for that. When JoystickAngleCalculator runs, JoystickADirection and JoystickBDirection still hold what the previous frame made of the stick, because onFrame calls the angle step before the sector step. If either is non-zero, the smaller radius applies. That makes the call order matter for a second reason, so the comment above onFrame has to say so. The pause and stop resets probably zero these two directions as well, in which case a stick has to reach the larger radius again after a reset, which is the behaviour I want.

With axes of (0, -0.15) the state decides. If both directions are 0, the threshold is 0.2, the length 0.15 falls short, and the angle is 0. If joystick A is already at -1, the threshold is 0.12, so the angle is computed as before and comes out as 270. At present both situations give 270. Pulling back further to (0, -0.1) releases the stick in either state.

The check belongs in JoystickAngleCalculator and not in JoystickDirection. The sector step reads joystickAngle and never touches the axes, and the tests call the two steps separately, so a test may well set an angle and expect the sector values without deflecting any stick. Writing 0 into joystickAngle reuses the meaning that the sector step already gives to that value, and its logic stays as it is. Setting the directions straight from the angle step would give them one more writer for no gain.

I compare the length of the axes rather than each axis on its own. Per-axis thresholds would form a cross or a square: a small sideways component would be dropped and the angle would snap towards the vertical, which shifts the sector bounds for larger pushes. A circular zone treats each direction alike. Outside it, the raw axes still go to atan2 without rescaling, so the angle for a given deflection does not change.

Some cases need no extra handling. Without a joystick the axes are (0, 0), whose length of 0 is below both radii, so the angle is 0 as it is now. A vehicle without a joystick group still returns before the axes are read. A stick pushed exactly to the right, for example (1, 0), passes the dead zone and still computes an angle of 0, so it keeps the result that the angle 0 branch gives it today. I leave that alone because the meaning of angle 0 is not part of this work.

A test should run the two steps in frame order. Starting from rest, it should check that (0, -0.05) and (0, -0.15) leave both directions at 0 and that (0, -0.5) gives an angle of 270. From that driving state, (0, -0.15) should keep joystick A at -1 and (0, -0.1) should bring the angle and both directions back to 0. A further step to (0, -0.15) should then stay at 0, which shows that the larger radius applies again after a release. I would avoid deflections of exactly 0.2 or 0.12, since the length goes through a single precision square root.

@@ -5,7 +5,8 @@
  * vehicle's VehicleParam to set motors, velocities and rope lengths. Start-up adapts joint limits
  * to mirrored and scaled rigs once, before anything is driven. Vehicles without a record are
  * skipped throughout, and component lookups made again and again are kept in lists indexed like
- * GameVehicles.
+ * GameVehicles. A joystick held close to its centre counts as released, so a thumb that only rests
+ * on it sets no joint moving.
  */
 #include "game/vehicles/VehicleControl.h"
 
@@ -63,6 +64,23 @@
 // for such a vehicle.
 bool mirrored(const engine::GameObject& root) { return root.transform().localScale().x < 0; }
 
+// The joystick's dead zone, as lengths of its axes: 0 is the centre and 1 a full push. The sector
+// values know no half input, so the smallest deflection would otherwise drive a joint at full
+// speed. From rest the stick has to reach the first radius; once it drives, it lets go below the
+// second.
+constexpr float kStickEngageRadius = 0.2f;
+constexpr float kStickReleaseRadius = 0.12f;
+static_assert(0 < kStickReleaseRadius && kStickReleaseRadius < kStickEngageRadius,
+              "a driving stick must be released nearer to the centre than it engages");
+
+// Whether the stick is pushed far enough to count. Between the two radii the answer is whatever it
+// was before, which keeps a trembling finger from switching the motors on and off: a length of
+// 0.15 leaves a resting stick at rest and a driving one driving.
+bool stickDeflected(engine::Vec2 axes, bool driving) {
+    // The length is compared, not each axis, so the zone is round and no direction is favoured.
+    return axes.length() >= (driving ? kStickReleaseRadius : kStickEngageRadius);
+}
+
 // Starts a ramp: its own flag on, the other two off, from the current value, progress 0.
 void startRamp(bool& on, bool& offA, bool& offB, float& startVal, float current, float& progress) {
     on = true;
@@ -119,7 +137,8 @@
     ReduceVehicleSounds(volumeLevelFactor());
 }
 
-// The order counts. The joystick angle is computed before the sector lookup reads it, and the
+// The order counts. The joystick angle is computed before the sector lookup reads it, and while the
+// joystick directions still tell whether the stick was driving in the previous frame. The
 // pause reset comes before the ramps. StopAllVehicles() is last, so its zeros override whatever
 // the ramps have just written. The tracks are set before the ramps and so follow the direction of
 // the previous frame.
@@ -293,8 +312,18 @@
     const VehicleParam* p = activeParam();
     if (!p || p->joystickGroupPresence != VehicleParam::JoystickGroupPresence::Yes) return;
     const engine::Vec2 axes = fixedJoystick ? fixedJoystick->direction() : engine::Vec2{};
+    // Both directions still hold what the previous frame made of the stick, so they tell which
+    // radius of the dead zone applies. After a reset has zeroed them the stick must reach the
+    // larger one again.
+    const bool driving = JoystickADirection != 0 || JoystickBDirection != 0;
+    if (!stickDeflected(axes, driving)) {
+        // JoystickDirection() takes angle 0 for a stick at rest. Axes of (0, 0), also used when
+        // there is no joystick, always end here.
+        joystickAngle = 0;
+        return;
+    }
     // atan2 gives -180 to 180 degrees and the shift below brings that to 0 to 360: axes of (0, -1)
-    // give -90, which becomes 270. Axes of (0, 0), also used when there is no joystick, give 0.
+    // give -90, which becomes 270. The length of the axes has no influence on the angle.
     float angle = engine::rad2deg(std::atan2(axes.y, axes.x));
     if (angle < 0) angle += 360;
     // A hair below 0 rounds up to 360 in single precision; keep the angle below 360.
@@ -316,8 +345,9 @@
         {210, 240, -1, -1}, {240, 300, -1, 0}, {300, 330, -1, 1}, {330, 360, 0, 1},
     };
     const float angle = joystickAngle;
-    // Angle 0 stands for the stick at rest, so both directions drop to 0 here instead of being
-    // kept as on the other sector bounds.
+    // Angle 0 stands for the stick at rest, which includes one held inside the dead zone, so both
+    // directions drop to 0 here instead of being kept as on the other sector bounds. The zeros
+    // also make the larger radius apply in the next frame.
     if (angle == 0) {
         JoystickADirection = 0;
         JoystickBDirection = 0;
